The HTML page tests check column clues only with short lists and with numbers of at most two digits. Also pin down the table for a three-digit column number and for a column list that fills all fifty entries, so that a cut or misplaced clue fails a test.

The layout cases stop well short of what a column clue can hold. The case with wide numbers puts 100 in a row, but its column lists are {3, 0, 2} and {12}, with col_clue_max at 4. A writer that cut a column number to two characters, or lost entries late in a long column, would still satisfy these cases. Both limits are real: MAX_LINES is 100, so a column can carry the number 100, and MAX_ENTRIES is 50.

The three-digit number fits the existing case table, because it needs only small lists and a short body. With no rows, the column block opens the table, so column lists {100} and {7} should give "<TD>100</TD><TD> 7</TD>\r\n". The 7 beside it shows that a single digit still gets its leading space. This matches put_decimal2, which pads only values below 10 and writes 100 in full; the page writer probably uses that or its table form.

The full list deserves its own test, since fifty numbers in an initializer list would be hard to read. I give entry k the value k + 1 instead of one repeated number, so a skipped, repeated or swapped entry changes the body. The expected text starts with "<TD> 1</TD>\r\n<TR>\r\n<TD> 2</TD>\r\n" and ends with "<TD>50</TD>\r\n", with no "<TR>" after the last clue row. Padding applies to the first nine values only.

The first entry of the next column line directly follows the fiftieth entry in memory, so I set it to 9. If the writer read on past the full list, that value would show up as an extra cell. Setting cols to 1 means this 9 never belongs in the page, and leaving rows at 0 keeps grid cells out of the expected text. I expect the writer to pass both checks as it stands, because they extend the column layout already expected for shorter lists.

@@ -115,6 +115,9 @@
        "<TD> 1</TD><TD> 2</TD>\r\n"},
       {"no column clues: the table ends on the last <TR>", 1, 2, 0, {{2}}, {},
        G + G + "<TD>2</TD>\r\n<TR>\r\n"},
+      {"a three-digit column number beside a padded one", 0, 2, 1, {},
+       {{100}, {7}},
+       "<TD>100</TD><TD> 7</TD>\r\n"},
       {"wide numbers, an empty row, a row cut at its 0, entries behind a "
        "column's 0, surplus clue rows",
        3, 2, 4, {{12, 100}, {}, {1, 0, 1}}, {{3, 0, 2}, {12}},
@@ -148,6 +151,21 @@
   EXPECT_EQ(want + "\r\n<TR>\r\n", table_body(write_page()));
 }
 
+TEST(WriteHtml, WritesAFullColumnListToItsFiftiethEntry) {
+  reset_puzzle(puzzle);
+  puzzle.cols = 1;
+  puzzle.col_clue_max = MAX_ENTRIES;
+  puzzle.col_clues[1][0] = 9;  // the next line must not be read on
+  std::string want;
+  for (int k = 0; k < MAX_ENTRIES; ++k) {
+    // Every entry differs, so one lost or out of place shows.
+    puzzle.col_clues[0][k] = static_cast<std::uint8_t>(k + 1);
+    if (k > 0) want += "<TR>\r\n";
+    want += (k < 9 ? "<TD> " : "<TD>") + std::to_string(k + 1) + "</TD>\r\n";
+  }
+  EXPECT_EQ(want, table_body(write_page()));
+}
+
 TEST(WriteHtml, ReportsAFileThatCannotBeCreated) {
   TempDir dir;
   ConsoleCapture cap;
